In the eyepiece window, the buttons for removing, moving up, moving down and using a row can be clicked even when they have nothing to act on: no row is chosen, or the chosen row is already at the top or bottom. The click then does nothing, with no explanation. These four buttons should be enabled only while a click has a row to act on, and follow the table as it changes.

The constructor connects `remove_`, `up_`, `down_` and `use_` to handlers that start from `SelectedRow()`, but nothing there ties the buttons' enabled state to the selection. With nothing chosen, `SelectedRow()` is -1 and the remove handler returns at `if (row < 0) return;`. `MoveRow` and `UseRow` probably refuse such a row as well. The actions are therefore safe, but the window offers commands that silently do nothing. The user cannot tell whether a row has to be chosen first or whether something is broken.

I prefer disabling the buttons to writing a message in the state's line. That line mostly describes the design and its trace, and a new sentence would also need a translation. One lambda computes all four states from `SelectedRow()`, the same function the handlers use, so a button and its action cannot disagree about which row is meant. The check in the remove handler stays as a second guard. `use_` depends only on there being a row, not on the row reading as a complete eyepiece, because `UseRow` most likely explains an incomplete row, and a disabled button would hide that explanation.

Take three rows with the first one chosen. Today `up_` is enabled and calls `MoveRow(-1)`, which has nowhere to go. With the new condition `row > 0`, `up_` is disabled, while `down_` stays enabled because 0 + 1 is less than 3. With a single row chosen, both move buttons are disabled and the other two are enabled. With nothing chosen, the row is -1 and all four are disabled.

The harder part is knowing when to recompute. `selectionChanged` alone is not enough: a cell can become current without its row being selected, for instance when the table receives the focus, so `currentChanged` is needed too. The row count and the chosen row's position also matter. Appending below the last row must enable `down_`, and the main window seeds an empty table through `SeedIfEmpty`, so I also listen to the model's `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. That relies on the model emitting the standard signals, which still has to be checked. The lambda is connected and first run after `use_` exists, since it touches that button. In the destructor, `model_->disconnect(this)` already covers the model's signals, but the selection model is a separate sender and needs its own disconnection, so that a late signal cannot reach a window that is partly destroyed.

A test should open the window with several kept rows and no current cell and find the four buttons disabled. It should then choose the first, a middle and the last row and compare the two move buttons each time. Moving the second of two rows up should leave `up_` disabled and `down_` enabled. Appending a row while the last one is chosen should enable `down_`, and an incomplete row should leave `use_` enabled. One side effect is acceptable: when a button that has the keyboard focus becomes disabled, Qt passes the focus to the next widget.

@@ -94,12 +94,22 @@
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         const int row = SelectedRow();
+        // A second guard beside the disabled button.
         if (row < 0) return;
         model_->RemoveRow(row);
         RowsChanged();
     });
     connect(up_, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveRow(1); });
+    // A button that acts on a row is offered only while there is a row for it to act on. An
+    // incomplete row can still be "used": UseRow then says what is wrong with it.
+    const auto offerRowButtons = [this] {
+        const int row = SelectedRow();
+        remove_->setEnabled(row >= 0);
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < model_->rowCount());
+        use_->setEnabled(row >= 0);
+    };
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("etat"));
@@ -129,6 +139,18 @@
     KeepWrappedTextsWhole(*this);
     connect(use_, &QPushButton::clicked, this, [this] { UseRow(SelectedRow()); });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // Both signals of the selection are needed: a cell can become current without its row being
+    // selected. The model's own signals tell of a row that is no longer the first or the last.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this, offerRowButtons);
+    connect(selection, &QItemSelectionModel::currentChanged, this, offerRowButtons);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, offerRowButtons);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, offerRowButtons);
+    connect(model_, &QAbstractItemModel::rowsMoved, this, offerRowButtons);
+    connect(model_, &QAbstractItemModel::modelReset, this, offerRowButtons);
+    // Nothing is selected yet, and no signal says so.
+    offerRowButtons();
 
     // Created before the follower, which keeps a reference to it.
     task_ = std::make_unique<BackgroundTask>();
@@ -157,6 +179,8 @@
     // ask for new work on the task about to be destroyed.
     focuser_->disconnect(this);
     model_->disconnect(this);
+    // Nor may a change of the selection reach the row buttons while the widgets go.
+    table_->selectionModel()->disconnect(this);
     // Stops the trace and waits for its end, while everything it uses is still there.
     task_.reset();
 }
